The analytics sender tests do not fail cleanly when the code under test breaks. If the queue were held during a send, ProducersAreNotHeldUpByASend would block forever instead of reporting it. If the worker's thread does not end within the five seconds TearDown allows, the worker is deleted while that thread may still be using it, and the fixture goes away underneath it. Both faults should show up as ordinary test failures with a readable message, and neither should hang or crash the test program. With a working sender and queue the tests must keep passing with their present expectations.

ProducersAreNotHeldUpByASend exists to prove one property: while the sender is busy with a record, other code can still push. It pushes "slow", waits until the callback has released entered, and then pushes three more records from the test's own thread. Only after those pushes does it call release.release(), which lets the callback return from release.acquire().

That order makes the property impossible to report when it is broken. Suppose the queue's lock were held for the whole send. The first push in the loop would wait for the lock, the lock would wait for the callback to return, and the callback would wait for a release that comes later on the very thread that is stuck in the push. The test would then never reach a check, and nothing in the loop has a time limit.

TearDown has a related weakness. It calls thread.wait(5000) inside an EXPECT_TRUE, which records a failure but carries on, and the next statement deletes worker. If the wait has timed out, the thread is still running and may be inside one of the worker's member functions, so the delete is a use after free waiting to happen. The comment above it promises that the worker is deleted only after the thread has ended, and that is not true on this path.

Skipping the delete alone does not cure it. The queue, the semaphores, the mutex, the sent list and the QThread are all fixture members, and the callback reaches the semaphores, the mutex and the list through a captured this. Once the fixture is destroyed, a thread that is still running uses dead objects. Besides, Qt treats destroying a QThread that is still running as a fatal error, so the recorded failure would end in an abort of the program.

For the producer test I move the three pushes to a std::thread, which releases a local semaphore named pushed once after each push. The test's own thread then calls pushed.tryAcquire(3, 5000) while the callback is still blocked. The three pushes now have a deadline, and the thread that must release "slow" is never the one that can be held up by the queue. Timing the pushes on the test's own thread would not work, because a measurement taken after a blocked call is never reached.

With the queue as it is, PushContext takes the lock only for the list operation. The pushes of "0", "1" and "2" therefore finish during the blocked send, pushed reaches 3 and tryAcquire returns true. The sent list is still empty at that point, and after the release it becomes "slow|0|", "0|0|", "1|0|", "2|0|", exactly what the test expects today. With a queue that stayed locked through the send, pushed would stay at 0. The present test would then hang on "0", whereas the new one gets false from tryAcquire after 5000 ms and prints that pushing waited for the send to finish.

The producer thread needs care on the way out. Destroying a std::thread that is still joinable terminates the program, so no check between its creation and its join may return early. That is why the deadline check and the emptiness check are both EXPECT_TRUE and not ASSERT_TRUE. The join comes after release.release(), because in the faulty case the pushes can only finish once the send has been let go. The join also makes it safe for the local semaphore to go out of scope. A lock that was never given back at all would still block the join, but that is a different fault from the one this test describes.

For the teardown I put what the worker's thread shares with the test into a small struct, SenderState, and allocate it separately from the fixture. The callback captures a pointer to that struct instead of this, so nothing it does depends on the fixture being alive. The worker holds its queue by reference, as its constructor takes one, and that reference now points into the same struct.

TearDown then uses ASSERT_TRUE on the wait. A fatal assertion returns from the function it stands in, so when the wait times out neither delete runs, and the worker and the state stay where the thread can still find them. When the wait succeeds, the worker goes first and the state second, because the worker refers to the queue inside the state.

Take a loop that ignores StopNotify as the second example. Today thread.wait(5000) returns false, the failure is recorded, the worker is deleted under the running loop and the fixture's QThread is destroyed while it runs. Afterwards the same false makes the assertion print that the worker's thread did not end, and TearDown leaves. The cost is one leaked worker and one leaked state in a run that has already failed, which I find much better than undefined behaviour. I considered QThread::terminate, but it can stop a thread while it holds a mutex or is in the middle of an allocation, so it would swap one hazard for another.

The fixture keeps the names queue, thread, entered, release, mutex and sent as references into the state. The test bodies can go on using them as they do now, and the only test whose statements change is the one about producers. The state pointer has to be declared before these references, since members are initialised in the order of their declaration and each reference reads through the pointer. I copy the pointer into a local variable before the lambda, so that the capture is plainly a copy of the pointer and not of this.

What the tests pin down for a healthy sender stays the same: the same records in the same order, and an empty list while the send is blocked. The new requirement is that all three pushes finish before "slow" is released, which the old loop could only imply by not hanging. To check the failure paths by hand, I would hold the queue's lock across a send locally, and separately make the stop request do nothing, and look for a plain failure in each case.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,17 @@
     EXPECT_FALSE(queue.PopContext(out));
 }
 
+// What the worker's thread shares with the test. It is allocated apart from the fixture, so a
+// thread that does not end in time still finds it intact after the test.
+struct SenderState {
+    Context<UsageRecord> queue;
+    QThread thread;
+    QSemaphore entered;
+    QSemaphore release;
+    QMutex mutex;
+    QStringList sent;
+};
+
 class AnalyticsSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +56,16 @@
         // The callback runs on the worker's thread. For "slow" it reports entry and then blocks
         // until the test releases it, and the mutex guards sent because the test reads it from its
         // own thread.
-        worker = new CGetDeviceInfo(queue, [this](const QString& eventId, qint64 duration, const QString& deviceId) {
+        // It captures the state and not the fixture, because the thread may outlive the fixture
+        // when it fails to stop.
+        SenderState* const shared = state;
+        worker = new CGetDeviceInfo(queue, [shared](const QString& eventId, qint64 duration, const QString& deviceId) {
             if (eventId == QLatin1String("slow")) {
-                entered.release();
-                release.acquire();
+                shared->entered.release();
+                shared->release.acquire();
             }
-            QMutexLocker lock(&mutex);
-            sent << QStringLiteral("%1|%2|%3").arg(eventId).arg(duration).arg(deviceId);
+            QMutexLocker lock(&shared->mutex);
+            shared->sent << QStringLiteral("%1|%2|%3").arg(eventId).arg(duration).arg(deviceId);
         });
         worker->moveToThread(&thread);
         // Queued before the thread starts, so the sender loop is the first event the thread's loop
@@ -60,13 +76,16 @@
     void TearDown() override
     {
         // StopNotify is queued to end the loop, and release(10) frees a send still blocked in
-        // "slow" so the loop can reach the stop. The worker is deleted only after the thread has
-        // ended.
+        // "slow" so the loop can reach the stop. The worker and the state are deleted only after
+        // the thread has ended. If it does not end in time, the assertion returns from here and
+        // both are left behind on purpose, because the thread may still be using them.
         QMetaObject::invokeMethod(worker, "StopNotify", Qt::QueuedConnection);
         release.release(10);
         thread.quit();
-        EXPECT_TRUE(thread.wait(5000));
+        ASSERT_TRUE(thread.wait(5000)) << "the worker's thread did not end";
+        // The worker refers to the queue in the state, so it goes first.
         delete worker;
+        delete state;
     }
     // Returns a copy taken under the mutex, because the worker thread may be appending at the same
     // time.
@@ -76,13 +95,15 @@
         return sent;
     }
 
-    Context<UsageRecord> queue;
-    QThread thread;
+    // Declared first, because the references below are initialised through it.
+    SenderState* const state = new SenderState;
+    Context<UsageRecord>& queue = state->queue;
+    QThread& thread = state->thread;
     CGetDeviceInfo* worker = nullptr;
-    QSemaphore entered;
-    QSemaphore release;
-    QMutex mutex;
-    QStringList sent;
+    QSemaphore& entered = state->entered;
+    QSemaphore& release = state->release;
+    QMutex& mutex = state->mutex;
+    QStringList& sent = state->sent;
 };
 
 TEST_F(AnalyticsSenderTest, SendsUsageEventsInOrderAndSkipsOthers)
@@ -112,12 +133,24 @@
     queue.PushContext(record("recordEvent", "slow"));
     // Waits until the sender is blocked inside "slow" before pushing more.
     ASSERT_TRUE(entered.tryAcquire(1, 5000));
-    // The sender now waits inside "slow"; pushing must still go through at once.
-    for (int i = 0; i < 3; ++i)
-        queue.PushContext(record("recordEvent", QString::number(i)));
+    // The sender now waits inside "slow"; pushing must still go through at once. The pushes run on
+    // a thread of their own, because a queue held during the send would block them until "slow" is
+    // released, and only the test's thread releases it.
+    QSemaphore pushed;
+    std::thread producer([this, &pushed] {
+        for (int i = 0; i < 3; ++i) {
+            queue.PushContext(record("recordEvent", QString::number(i)));
+            pushed.release();
+        }
+    });
+    // No check before the join may return early: destroying a thread that is still joinable
+    // terminates the whole program.
+    EXPECT_TRUE(pushed.tryAcquire(3, 5000)) << "pushing waited for the send to finish";
     // Nothing is recorded yet, because the callback appends "slow" only after it is released.
     EXPECT_TRUE(sentSoFar().isEmpty());
     release.release();
+    // Ending the send also frees any push that it held up, so the producer can finish.
+    producer.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentSoFar().size() == 4; }, 5000));
     // The three records pushed during the blocked send follow "slow" in the order they were
     // pushed.
